Every entry of the option table spells its name twice, once as the key string and once as the `Params` member beside it. Nothing ties the two together. A copied entry with only one of them adjusted still compiles, and a command-line key then quietly sets the wrong parameter.

Please make each entry state its name a single time, so that key and member cannot disagree. The keys, their order, the defaults and the help texts, misspellings included, must stay exactly as they are, because they form the interface that users see.

Each entry of `table` starts with two fields that carry the same word: the key as a string literal and the pointer to the member of `Params`. I compare them entry by entry, from `"help", &Params::help` to `"bench", &Params::bench`, and the key is the member's exact name in every one. So the second spelling holds no information. It is only one more thing that has to be kept right by hand.

The compiler does not help with that. The member field is an `OptionMember`, a variant that accepts pointers to `Param<bool>`, `Param<long>`, `Param<float>` and `MutexParam<long>` members alike, and the key is just a `const char*`. Any key therefore goes with any registered member. The table also has neighbours with similar names, such as `pair` and `pairLimit` or `sample` and `sampleLimit`, which is where a slip during copying is most likely.

Take an entry that begins with `"pair", &Params::pairLimit, 1`. In the present form it compiles without complaint, because `pairLimit` is a `Param<long>` and fits the variant as well as `pair` does. The usage would still show a sensible key and help text, while `--pair` would act on the limit. With the name written once, `KEY_AND_MEMBER(pair)` expands to `"pair", &Params::pair`, and there is no second place where `pairLimit` could slip in. A misspelt name such as `KEY_AND_MEMBER(pairLimt)` fails to compile, since `Params` has no such member.

The language version in use has no way to get the name of a member from a pointer to it, so a function or a template cannot derive the key from `&Params::pair`. The preprocessor's stringising operator can, and that is the reason I accept a macro here. I keep it small: it produces just the first two fields, and the default and the help text remain ordinary initialisers inside the braces. A macro that took the whole entry would gain nothing further, and it would hide the shape of `Option` and change the closing line of every entry too.

I also consider a check at start-up or in a test that compares keys with members. It would need a second list of names to compare against, which is the same duplication moved elsewhere. The help texts repeat some phrases as well, for example the one about trimming the lattice towards feasibility. I leave those alone, because they are meant to be shown as written, and a text assembled from fragments is harder to read and to search for.

The expansion gives the same tokens that stand in the table now. For `verb` it yields `"verb", &Params::verb`, followed by the default 0 and the unchanged help text. For `rtime` it yields `"rtime", &Params::rtime`, and the variant picks its `MutexParam<long>` alternative from the pointer's type just as before. The operator `#` works on the argument as it is spelled, so a key can never come out as the expansion of some other macro. The array keeps its type, its order and its length, so the comment about the span and its twenty-two entries stays true.

There is one consequence to state openly in the comment. Once the key comes from the member's name, renaming a member in `Params` renames the option on the command line as well, whereas today the string literal would keep the old key. Keys are an interface, so a maintainer has to know this. The way out is simple: an entry whose key must differ from its member can still spell out both fields, since the braces accept either form.

The macro is needed only for this table, so I define it directly above the function and undefine it after the function ends. The name then does not reach beyond its use, which matters little in a source file but costs a single line. The comment inside the function that explains how to add an option should also say that the entry goes under the name of its member, so that the next person follows the same form.

A test should pin down what users depend on: the span has twenty-two entries, the keys run in the present order from `help` to `bench`, and some defaults hold, such as 20 for `beta`, -1 for `iters` and 1000 for `sampleLimit`. It is also worth checking that the entry with key `pair` holds `&Params::pair` and the one with key `pairLimit` holds `&Params::pairLimit`. These checks pass with the table as it stands and must pass in the same way afterwards, because nothing about the resulting entries differs.

@@ -9,69 +9,74 @@
 
 namespace latbox {
 
+// The first two fields of an entry: the name of the member as the key, and the pointer to that member.
+// Written once, the name cannot differ between the two. Renaming a member therefore renames its option;
+// an entry whose key must differ from its member spells out both fields instead.
+#define KEY_AND_MEMBER(name) #name, &Params::name
+
 // The help texts are part of the interface, their misspellings included.
 std::span<const Option> optionTable() {
   // The static local is built once, on the first call, and lives to the end of the program, so
   // every span handed out refers to the same entries and never dangles. Adding an option means
-  // adding one entry here; its help text is shown as written.
+  // adding one entry here under the name of its member; its help text is shown as written.
   static const Option table[] = {
-      {"help", &Params::help, 0, "Display this help information."},
-      {"verb", &Params::verb, 0, "To receive (detailed) runtime statistics, set this parameter to 1 or 2."},
-      {"consistency", &Params::consistency, 0,
+      {KEY_AND_MEMBER(help), 0, "Display this help information."},
+      {KEY_AND_MEMBER(verb), 0, "To receive (detailed) runtime statistics, set this parameter to 1 or 2."},
+      {KEY_AND_MEMBER(consistency), 0,
        "By setting this switch the lattice transformations are remembered and get used to "
        "detect computing / overflow errors."},
-      {"eenum", &Params::eenum, 1,
+      {KEY_AND_MEMBER(eenum), 1,
        "Enables the essential enumeration algorithm, which helps to find euclidean short "
        "vectors in a deterministic way (see also: --deep, --beta, --btime, --eprune)."},
-      {"beta", &Params::beta, 20,
+      {KEY_AND_MEMBER(beta), 20,
        "The enumeration algorithm operates on blocks of 20 vectors per default, which can be "
        "changed utilizing this parameter (see also: --eenum, --btime)."},
-      {"eprune", &Params::eprune, 3,
+      {KEY_AND_MEMBER(eprune), 3,
        "The enumeration trees can be pruned, which will speed up the enumeration. To enable "
        "moderate pruning use 1 - if you prefer more aggressive pruning, then use 2 or 3 (see: "
        "also --eenum, --beta)."},
-      {"btime", &Params::btime, 0,
+      {KEY_AND_MEMBER(btime), 0,
        "This defines a bound for the maximum time (in seconds) to spent, when ennumerating a "
        "block of lattice vectors (see also: --beta, eenum)."},
-      {"deep", &Params::deep, 0,
+      {KEY_AND_MEMBER(deep), 0,
        "The enumeration algorithm should do some kind of backtracking, when a short vector has "
        "been found - the short vector is not only compared with the basis vector of the current "
        "stage, but also with base vectors, which are stages ahead (see also: --eenum)."},
-      {"collectLimit", &Params::collectLimit, 100,
+      {KEY_AND_MEMBER(collectLimit), 100,
        "The collection limit defines the maximum size of the set containing the collected, good "
        "vectors. (see also:  --pair, --sieve, --sample)."},
-      {"pair", &Params::pair, 1,
+      {KEY_AND_MEMBER(pair), 1,
        "This switch enables a heuristic pairwise recombination method, which helps to discover "
        "vectors with small sup-norms and collects these within a set of heuristically good "
        "vectors (see also: --pairLimit, --collectLimit)."},
-      {"pairLimit", &Params::pairLimit, 10,
+      {KEY_AND_MEMBER(pairLimit), 10,
        "The pair limit defines the maximum amount of vectors which are chosen from the "
        "collection set for pairing purposes (see also:  --pair, --collectLimit)."},
-      {"sieve", &Params::sieve, 0,
+      {KEY_AND_MEMBER(sieve), 0,
        "This switch enables a sieving method on the collection set of heuristically good "
        "vectors, which helps to discover vectors with small sup-norms (see also: "
        "--collectLimit)."},
-      {"sample", &Params::sample, 0,
+      {KEY_AND_MEMBER(sample), 0,
        "To enable a algorithm, which samples random (but probably short) vectors and collects "
        "them  within the sets containing good vectors (see also: --sampleLimit, --collectLimit)."},
-      {"sampleLimit", &Params::sampleLimit, 1000,
+      {KEY_AND_MEMBER(sampleLimit), 1000,
        "The sample limit defines how many vectors should be chosen, when using random sampling "
        "(see also: --sample)."},
-      {"scale", &Params::scale, 0, "Enables a scaling routine, which trims the lattice towards feasibility."},
-      {"translate", &Params::translate, 0,
+      {KEY_AND_MEMBER(scale), 0, "Enables a scaling routine, which trims the lattice towards feasibility."},
+      {KEY_AND_MEMBER(translate), 0,
        "Enables a translation routine, which trims the lattice towards feasibility."},
-      {"reinsert", &Params::reinsert, 1,
+      {KEY_AND_MEMBER(reinsert), 1,
        "Enables a routine to re-insert best vectors into the lattice after each progressless "
        "iteration."},
-      {"variate", &Params::variate, 1,
+      {KEY_AND_MEMBER(variate), 1,
        "Enables a variation of lattice base vectors (sorting / shuffling) after each "
        "progressless iteration."},
-      {"rtime", &Params::rtime, 0,
+      {KEY_AND_MEMBER(rtime), 0,
        "Terminate the program after the submitted number of seconds has been reached."},
-      {"iters", &Params::iters, -1, "Terminate the program after the submitted number of iterations."},
-      {"sol", &Params::sol, 1,
+      {KEY_AND_MEMBER(iters), -1, "Terminate the program after the submitted number of iterations."},
+      {KEY_AND_MEMBER(sol), 1,
        "Terminate the program, when the submitted number of solutions has been found."},
-      {"bench", &Params::bench, 0,
+      {KEY_AND_MEMBER(bench), 0,
        "A value > 0 enables a benchmark run. The read of the lat / sol file is skipped and the "
        "secondsUntilDiscovered property of best vectors gets multiplied with the value of this "
        "parameter."},
@@ -81,4 +86,6 @@
   return table;
 }
 
+#undef KEY_AND_MEMBER
+
 }  // namespace latbox
